The test that feeds markup through every kind of server text walks all its combinations in one body. The first fatal check that fails hides every combination after it, while a setup check that fails inside a feed does not stop its case. Nothing shows, either, that the picture check could ever fail. Please have every combination of text kind and markup reported as its own test with a readable name, let a broken setup end its case, try a link as well, and prove that a label which guesses its format does load the picture. Keep all present checks.

The present test is a single `TEST` that writes a picture file, builds an array of five kinds of text and an array of three markups, and then runs two nested loops. Each of the fifteen combinations makes a fresh `TextTable`, calls the kind's `feed`, collects the labels that hold the markup, and checks their format and their pixels. The checks themselves are right. The weakness lies in how the cases are bundled and in what the test takes for granted.

The first problem is the fatal check inside the loops. `ASSERT_FALSE(labels.empty())` returns from the whole test body, because the loops sit directly in it. Suppose the nickname stops reaching any label when it is the image markup. That is the first combination, so the run ends there and the other fourteen are never tried. The report then reads as one nickname failure, although the match name might be broken too.

The second problem is the opposite one. The feeds are lambdas with fatal checks of their own: the props notice asserts that `Prop_GameDllState` is 2, and the chat phrase asserts that `chat.ini` opens. A fatal check returns only from the function it stands in, which here is the lambda. If the plug-in state were 1, the feed would stop early, but the loop body would go on to look for labels and would add "the text reached no label" to the report. The real cause is then followed by a misleading second message.

The third problem is that the strongest check is a negative one. `HasColour` must return false for each drawn label, and the comment says that the picture would load where markup was obeyed. Nothing verifies that sentence. If the file were unreadable to the text engine, or the `<img>` spelling were not accepted, the check would pass forever and prove nothing. The test needs one place where the colour is expected to appear.

For the first problem I make the combinations real tests: a value-parameterised suite over the product of kinds and markups. GoogleTest then isolates each combination, carries on after a fatal failure, and lets me run one of them with a filter. I could instead turn the fatal check into `EXPECT_FALSE` and keep the loops. That would cure only this one check, though, and the next `ASSERT_` that somebody writes in the loop would bring the problem back.

The kinds stay a table with the same lambdas, now returned from a function as a vector. Their bodies need no change, since each already receives the table and the text and captures nothing from the enclosing test. What does change is the name column. GoogleTest accepts only letters, digits and underscores in a parameter name, so "nickname (20)" cannot serve. I use `Nickname`, `SessionEndReason`, `PropsNotice`, `ChatPhrase` and `MatchName`, and keep the message numbers as comments.

The markups become a second small table with a name and a text. One complication is that the image markup contains the temporary file's name, which exists only while a test runs, whereas parameters are fixed before any test starts. The table therefore holds `<img src=%1>`, and the fixture puts the file name in at run time. I use `replace` rather than `arg` for this, because `arg` prints a warning for a text without a placeholder, and `<hr>` has none.

The picture file moves into a fixture's `SetUp`, with its `open` and `save` checks still fatal. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a full disk gives one clear message per case. Writing a 24 by 24 picture for each test costs little next to making a client. It also means that no test depends on a file that another one left behind.

The proof that the picture can load is a separate test on the same fixture. It makes an ordinary `QLabel` with the image markup, leaves the format at its default `Qt::AutoText`, sizes the label, and expects the colour in the grabbed image. It also expects `LabelsShowing` and `GuessingLabels` to find that label, so both searches are shown to work on a known offender. I create a `TextTable` first, so that the application exists in the same state as in the other cases.

For feeds that fail in setup I wrap the call in `ASSERT_NO_FATAL_FAILURE`. With `Prop_GameDllState` at 1, the present code reports the state and then the missing label. The new code reports the state, notes that the feed failed fatally, and ends that case before it looks for labels. The remaining cases run as usual.

I also want each markup to be one that matters. A text that Qt would treat as plain anyway could not reveal a guessing label, so each case asserts `Qt::mightBeRichText(markup)`. That function is how Qt decides for an automatic format, and it accepts `img`, `font`, `hr` and `a` as known elements. The length limit of 32 was checked only for the image markup. Now it applies to every markup, since each one also goes through the nickname, and the longest is still the image one.

The link, `<a href=x>X</a>`, is the new markup. An obeyed link would hide its target behind a visible word, which is a different kind of harm from a picture or a large font. It is 15 characters long, shorter than the font markup that all five feeds carry today. It also contains an equals sign in the same way as two of the present markups, so the phrase file should read it no differently.

Some details of the suite deserve care. Without a printer, GoogleTest would show a parameter that contains a `std::function` as raw bytes, and those can differ between runs and confuse test listings. A `PrintTo` for each of the two structs prints the name instead. The combination name joins both parts with an underscore, giving for example `Nickname_Rule`. The test keeps its own name but gains a prefix and a suffix, so a filter that spells out the old full name has to be widened.

Taken together, the nickname with `<hr>` goes through the same steps as before: seat four players, find the labels, check `Qt::PlainText`, check the drawn pixels, check that no client label guesses, and grab the table. The difference is that its result stands alone. The suite has twenty such cases instead of fifteen hidden ones, plus the picture test. No client code is involved, and every expectation that existed is still made in each case.

@@ -1,6 +1,7 @@
 // Texts from the server, the props plug-in and files are shown as the
 // characters they hold: markup in a nickname, a session end's reason, a
-// plug-in notice, a chat phrase or a match name is never obeyed.
+// plug-in notice, a chat phrase or a match name is never obeyed. Each kind of
+// text meets each markup in a test of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryFile>
+#include <QTextDocument>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "chat/chat_fixture.h"
@@ -43,6 +48,26 @@
   return false;
 }
 
+// A small picture of its own colour in a file: where markup was obeyed it
+// would load.
+class MarkupPictureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(picture_.open());
+    QImage square(24, 24, QImage::Format_RGB32);
+    square.fill(kPictureColour);
+    ASSERT_TRUE(square.save(&picture_, "PNG"));
+    picture_.close();
+  }
+  // A markup with the picture's file in place of "%1".
+  QString Filled(const char* markup) const {
+    return QString::fromLatin1(markup).replace(QStringLiteral("%1"), picture_.fileName());
+  }
+
+ private:
+  QTemporaryFile picture_{QStringLiteral("/tmp/XXXXXX.png")};
+};
+
 // The labels of the application whose text holds `text`.
 std::vector<QLabel*> LabelsShowing(const QString& text) {
   std::vector<QLabel*> out;
@@ -63,31 +88,35 @@
   return out;
 }
 
-TEST(ServerTextTest, MarkupFromEveryKindOfTextIsShownLiterally) {
-  // A small picture of its own colour: where markup was obeyed it would load.
-  QTemporaryFile picture(QStringLiteral("/tmp/XXXXXX.png"));
-  ASSERT_TRUE(picture.open());
-  QImage square(24, 24, QImage::Format_RGB32);
-  square.fill(kPictureColour);
-  ASSERT_TRUE(square.save(&picture, "PNG"));
-  picture.close();
-  const QString image = QStringLiteral("<img src=%1>").arg(picture.fileName());
-  ASSERT_LE(image.size(), 32);  // it fits a nickname
-
-  using Feed = std::function<void(TextTable&, const QString&)>;
-  const struct Kind {
-    const char* name;
-    Feed feed;
-  } kinds[] = {
-      {"nickname (20)", [](TextTable& t, const QString& text) { t.SeatFour(text); }},
-      {"session end's reason (22)",
+// What the tests below rule out does show where a label guesses the format.
+TEST_F(MarkupPictureTest, LoadsIntoALabelThatGuessesItsFormat) {
+  TextTable t;
+  QLabel label(Filled("<img src=%1>"));
+  ASSERT_EQ(label.textFormat(), Qt::AutoText);
+  label.adjustSize();
+  EXPECT_TRUE(HasColour(label.grab().toImage(), kPictureColour));
+  EXPECT_EQ(LabelsShowing(label.text()), std::vector<QLabel*>{&label});
+  EXPECT_TRUE(GuessingLabels().contains(QStringLiteral("QLabel \"%1\"").arg(label.text())));
+}
+
+// A kind of text and how it reaches the client; the name is part of a test's.
+struct Kind {
+  const char* name;
+  std::function<void(TextTable&, const QString&)> feed;
+  friend void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+std::vector<Kind> Kinds() {
+  return {
+      {"Nickname", [](TextTable& t, const QString& text) { t.SeatFour(text); }},  // 20
+      {"SessionEndReason",  // 22
        [](TextTable& t, const QString& text) {
          t.SeatFour();
          QByteArray fr = ServerFrame(CMD_OTHER_EXIT);
          PutBytes(fr, 16, gbk::Encode(text));
          t.Dispatch(fr);
        }},
-      {"props plug-in notice (44)",
+      {"PropsNotice",  // 44
        [](TextTable& t, const QString& text) {
          t.SeatFour();
          ASSERT_EQ(t.c().shop.Prop_GameDllState, 2);
@@ -104,7 +133,7 @@
                                static_cast<qsizetype>(bytes.size())));
          for (int i = 0; i < 100 && t.c().mainForm->LbProp->isHidden(); ++i) t.clock.Advance(1);
        }},
-      {"chat phrase (19, chat.ini)",
+      {"ChatPhrase",  // 19, chat.ini
        [](TextTable& t, const QString& text) {
          QFile ini(t.appDir.filePath(QStringLiteral("chat.ini")));
          ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -113,7 +142,7 @@
          t.SeatFour();
          t.Dispatch(ChatTable::ChatFrame(kBobBit, 2, text, "bob", 1));
        }},
-      {"match name (82, 74)",
+      {"MatchName",  // 82, 74
        [](TextTable& t, const QString& text) {
          t.SeatFour();
          t.Configure(7, text);
@@ -122,29 +151,53 @@
          t.Dispatch(MatchFixture::Frame74({{7, 36000, 0}}));
        }},
   };
-  const QString markups[] = {image, QStringLiteral("<font size=7>X</font>"),
-                             QStringLiteral("<hr>")};
-
-  for (const Kind& kind : kinds) {
-    for (const QString& markup : markups) {
-      SCOPED_TRACE(std::string(kind.name) + ": " + markup.toStdString());
-      TextTable t;
-      kind.feed(t, markup);
-      const std::vector<QLabel*> labels = LabelsShowing(markup);
-      ASSERT_FALSE(labels.empty()) << "the text reached no label";
-      for (QLabel* label : labels) {
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        // Drawn, and the picture it names never loaded.
-        const QImage drawn = label->grab().toImage();
-        EXPECT_FALSE(drawn.isNull());
-        EXPECT_FALSE(HasColour(drawn, kPictureColour));
-      }
-      EXPECT_EQ(GuessingLabels(), QStringList());
-      // The table still draws.
-      EXPECT_FALSE(t.form().grab().isNull());
-    }
-  }
-}
+}
+
+struct Markup {
+  const char* name;
+  const char* text;  // "%1" stands for the picture's file
+  friend void PrintTo(const Markup& markup, std::ostream* os) { *os << markup.name; }
+};
+
+constexpr Markup kMarkups[] = {{"Picture", "<img src=%1>"},
+                               {"Font", "<font size=7>X</font>"},
+                               {"Rule", "<hr>"},
+                               {"Link", "<a href=x>X</a>"}};
+
+using TextCase = std::tuple<Kind, Markup>;
+
+class ServerTextTest : public MarkupPictureTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(ServerTextTest, MarkupFromEveryKindOfTextIsShownLiterally) {
+  const Kind& kind = std::get<0>(GetParam());
+  const QString markup = Filled(std::get<1>(GetParam()).text);
+  SCOPED_TRACE(markup.toStdString());
+  ASSERT_LE(markup.size(), 32);              // it fits a nickname
+  ASSERT_TRUE(Qt::mightBeRichText(markup));  // a label that guesses would obey it
+  TextTable t;
+  ASSERT_NO_FATAL_FAILURE(kind.feed(t, markup));
+  const std::vector<QLabel*> labels = LabelsShowing(markup);
+  ASSERT_FALSE(labels.empty()) << "the text reached no label";
+  for (QLabel* label : labels) {
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    // Drawn, and the picture it names never loaded.
+    const QImage drawn = label->grab().toImage();
+    EXPECT_FALSE(drawn.isNull());
+    EXPECT_FALSE(HasColour(drawn, kPictureColour));
+  }
+  EXPECT_EQ(GuessingLabels(), QStringList());
+  // The table still draws.
+  EXPECT_FALSE(t.form().grab().isNull());
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TextCase>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ServerTextTest,
+                         ::testing::Combine(::testing::ValuesIn(Kinds()),
+                                            ::testing::ValuesIn(kMarkups)),
+                         CaseName);
 
 }  // namespace
 }  // namespace qv::test
